When a vehicle has rolled onto its side, the player who leaves it is put at an exit spot that has rolled with it, so he can end up about 3 m under the road or 3 m up in the air. A player leaving a vehicle that lies tipped over should stand upright beside it, level with the vehicle's own position, at the offset and facing the exit spot has when the vehicle is level. Vehicles that merely stand on a slope, and exit spots that are not attached to the vehicle, should keep working as they do today.

GetOut detaches the player, copies the world position and rotation of getOutPosition onto him, and then reduces his rotation to its heading. So the existing code already considers a tilted vehicle, but only for how the player stands, not for where he stands. The position is taken from the spot exactly as it is, whatever the vehicle has done.

That matters because of how the default spot is built in Awake. It is a child of the vehicle at local (-3, 0, 0), so it turns with the vehicle on all axes. For turns about the vertical axis this is what we want, since the spot stays on the left. When the vehicle rolls, the same three metres swing towards the ground or the sky.

Take a vehicle at (10, 1, 20) with Euler angles (0, 0, 90). Its local left now points straight down, so the spot is at (10, -2, 20) and the player is placed there, below any ground the vehicle could be lying on. With (0, 0, 270) the spot is at (10, 4, 20) and he drops from above the vehicle. In both cases I want (7, 1, 20): three metres to the left of the heading, at the height of the vehicle's origin.

The remedy is to treat the spot as an offset from the vehicle and apply that offset with the vehicle's heading alone. I get the offset by passing the world difference between the two positions through InverseTransformDirection, which undoes the rotation but not the scale, so the distance stays in world metres. Rotating it by the heading and adding the vehicle's position gives the exit position. The spot's own rotation gets the same treatment, so a spot that faces away from the door still does so after a rollover, where its raw heading could be meaningless.

I do not want this for every exit. On a hillside the vehicle is roughly parallel to the ground, and a spot that tilts with it follows the slope; levelling it there would push the player into the hill or leave him above it. So the levelling needs a limit. The y component of the vehicle's up direction is a convenient measure: 1 when level, 0 on a side, -1 on the roof. I set the limit at 0.7, a tilt of about 46 degrees, because a vehicle leaning further than that is probably no longer standing on its wheels. With Euler angles (20, 90, 5) the value is about 0.94, so that vehicle keeps the present placement.

The other exception is a spot assigned in the scene that does not belong to the vehicle, such as a fixed marker beside a garage. It does not tip when the vehicle does, so applying the vehicle's rotation to it would move it for no reason. Transform::IsChildOf tells the two cases apart, and it also accepts a spot nested deeper in the vehicle's hierarchy. A detached spot is used as it stands, however the vehicle lies.

I considered two simpler approaches. Clamping the exit height to the vehicle's height would fix the depth, but for a vehicle on its side it would put the player exactly at the vehicle's origin, inside the body. Levelling the spot object itself every frame would change a scene object that other code may read, and it would do work throughout the drive for something needed only once. Computing the pose when the player leaves avoids both problems. A ground probe would be more exact, but it brings physics into a component that so far places the player only with transforms.

Some orientations deserve a closer look. On its roof, at Euler angles (0, 90, 180) and position (10, 1, 20), the vehicle puts the player at (10, 1, 17) today and will put him at (10, 1, 23). The height is the same, but he now appears on the left of the heading, as he does when the vehicle is level. If the vehicle stands exactly on its nose, the heading is ambiguous and depends on how eulerAngles resolves that pose. The result is still a pure turn about the vertical axis, so the default spot still lands three metres away horizontally.

The reduction to a heading is now needed for the vehicle as well as for the player, so it becomes a small helper in the anonymous namespace, and the example with (20, 90, 5) moves there with it. GetOut can then set the final upright pose in one call instead of setting a tilted rotation and correcting it. Detaching the player must still come first, so that the pose is not tied to the vehicle. The comment in Awake about the spot turning with the vehicle should also mention the tipped case.

Tests should pin the (0, 0, 90) and (0, 0, 270) cases to (7, 1, 20) with a small tolerance, and check that the player is upright. A gentle tilt should still give the spot's own world position, and so should a detached spot next to a vehicle on its side. One more case, with a spot that has a local yaw of 90 degrees, should show that the player's facing survives a rollover.

@@ -3,11 +3,14 @@
  * object while camera, dashboard and control change over. Act starts Entry, which calls GetIn and
  * then holds `temp` for `waitTime`; Update reads `opened` and `temp` to decide whether leaving is
  * offered. GetOut clears `opened` and stamps leftAt_, which the next Entry checks before letting
- * him in.
+ * him in. A vehicle that lies tipped over puts him out as if it stood level, so that the exit spot,
+ * which rolls with it, does not drop him under the ground or up in the air.
  */
 #include "game/activities/RCC_EnterExitCar.h"
 
 #include "platform/log/Log.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Time.h"
 #include "platform/vehicles/RCC_Camera.h"
@@ -16,6 +19,38 @@
 #include "platform/vehicles/RCC_Settings.h"
 
 namespace tw {
+
+namespace {
+
+// The vehicle counts as tipped when the y of its up direction is below this (1 is level, 0 is on a
+// side, -1 is on the roof). 0.7 is a tilt of about 46 degrees; on gentler slopes the vehicle is
+// taken to stand on its wheels, parallel to the ground.
+constexpr float kTippedUpY = 0.7f;
+
+// Where the leaving player is put, in world space.
+struct ExitPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Keeps only the heading, so a tilted vehicle does not leave the player leaning: Euler angles (20,
+// 90, 5) become (0, 90, 0).
+Quaternion HeadingOnly(Quaternion rotation) { return Quaternion::Euler(0.0f, rotation.eulerAngles().y, 0.0f); }
+
+ExitPose FindExitPose(const Transform& vehicle, const Transform& spot) {
+  const bool tipped = vehicle.up().y < kTippedUpY;
+  // A spot outside the vehicle's hierarchy does not roll with it and is used as it stands.
+  if (!tipped || !spot.IsChildOf(vehicle)) return {spot.position(), HeadingOnly(spot.rotation())};
+  // The spot's offset and turn as seen from the vehicle, applied again with its heading alone. With
+  // the vehicle at (10, 1, 20) and Euler angles (0, 0, 90), a spot 3 m to its left lies at
+  // (10, -2, 20); the player is put at (7, 1, 20).
+  const Vector3 offset = vehicle.InverseTransformDirection(spot.position() - vehicle.position());
+  const Quaternion turn = Quaternion::Inverse(vehicle.rotation()) * spot.rotation();
+  const Quaternion level = HeadingOnly(vehicle.rotation());
+  return {vehicle.position() + level * offset, HeadingOnly(level * turn)};
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(RCC_EnterExitCar);
 
@@ -52,7 +87,8 @@
   if (!getOutPosition) {
     GameObject* spot = engine().CreateGameObject("Get Out Position");
     // As a child of the vehicle the spot moves and turns with it, so the offset stays on the same
-    // side wherever the vehicle stops.
+    // side wherever the vehicle stops. When the vehicle lies tipped over, that side may point into
+    // the ground or the sky; GetOut then levels the offset.
     spot->transform().SetParent(&transform(), false);
     spot->transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
     spot->transform().SetLocalRotation(Quaternion::identity());
@@ -138,11 +174,9 @@
   Transform& walker = player->transform();
   // Detached before he is placed, or he would go on moving with the vehicle after leaving it.
   walker.SetParent(nullptr, true);
-  const Transform& spot = getOutPosition->transform();
-  walker.SetPositionAndRotation(spot.position(), spot.rotation());
-  // Keeps only the heading, so a tilted vehicle does not leave him leaning: Euler angles (20, 90,
-  // 5) at the spot become (0, 90, 0).
-  walker.SetRotation(Quaternion::Euler(0.0f, walker.eulerAngles().y, 0.0f));
+  // Upright in every case, and beside the vehicle even when it lies on its side or roof.
+  const ExitPose exit = FindExitPose(transform(), getOutPosition->transform());
+  walker.SetPositionAndRotation(exit.position, exit.rotation);
   if (GameObject* cam = carCamera.Get()) cam->SetActive(false);
   player->SetActive(true);
   carController->SetCanControl(false);
